The secure-string key settings spread one piece of knowledge over three public functions. Setting a key fills the two halves and raises a flag, going back to the default wipes them and lowers it, and building the key tests that flag separately for the first and the second half. Anyone changing how the host's key is held must keep those functions in step by hand. Please gather the handling of the host's key and the choice between it and the built-in default in one place, and simplify the arithmetic that derives the second half. Keys, serialised strings and locking must stay as they are.

The state of the host's key is three fields of `HostKey`: `set`, `first` and `second`. They only make sense together, because `set` says whether the two arrays hold a key at all. Today the struct says nothing about that rule. The public functions of `SecureStringKeySettings` carry it instead: `setKey` fills both arrays and then raises the flag, `useDefaultKey` wipes both arrays and lowers it, and `makeSecureStringKey` evaluates `host.set` once for `first` and again for `second`. The two conditional expressions agree today, but nothing except careful reading keeps them in agreement.

I want the struct to own that rule. It gets a `store` operation that splits a key and raises the flag, a `clear` operation that wipes and lowers it, and a `halvesInUse` query that answers both halves from a single test of `set`. The public functions then only take the lock and say which of these they need. The fields keep their names, types, initial values and `GUARDED_BY` annotations, so the stored state is the same as before.

`halvesInUse` returns a small pair of pointers, `KeyHalves`, and not copies of the arrays. Copies would put more key material on the stack, which the caller would then have to wipe. Pointers mean the result is only good while the mutex is held, and `makeSecureStringKey` already holds its `ScopedLock` across the loop that reads the halves. I put that condition in the comment on the function. A structured binding gives the caller the same local names, `first` and `second`, so the loop that fills `buffer` does not have to change at all.

I also considered dropping `set` and keeping the default halves in the struct whenever the host has no key. That would remove the test completely, but going back to the default would then copy data in instead of wiping the arrays to zero, and the struct would no longer mean "the host's key, if any". Keeping the flag and testing it in one place is the smaller step, and it leaves the two `guaranteed_memset` calls with the same arguments and in the same order.

The arithmetic in `setKey` can be shorter too. It currently calls `combine(host.first[i], 0)` to get the rotated byte, XORs the key byte in outside the call, and casts the result back to `unsigned char`. However, `combine` already ends with an XOR of its second argument, so passing the key byte there does the same work without the zero argument or the outer cast. Take a first-half byte of 0x81 and a key byte of 0x5a. The present line gets 0x0c from `combine(0x81, 0)` and then 0x0c ^ 0x5a, which is 0x56. The new line computes `combine(0x81, 0x5a)`, which is also 0x56. Reading back gives `combine(0x81, 0x56)`, which is 0x5a, the original key byte.

The branch for a failed `RAND_bytes` stays, with its comment and its outcome: the first half is filled from `kDefaultKeyFirst`. The element-by-element loop there is a plain array copy, so I use `std::copy` over `kKeyLength` bytes, which needs `<algorithm>`. Copying still happens before the second half is derived, and that order matters because the second half depends on whatever ended up in the first.

Locking needs some care because the helpers touch guarded fields. I mark all three with `REQUIRES(mutex)`, so Clang's thread-safety analysis checks that a caller holds the lock, as it does for direct field access today. The helpers do not lock for themselves. `Mutex` is recursive, so that would work, but a lock taken inside `halvesInUse` would be released before the returned pointers are read. The lock therefore stays in the public functions, where it covers the whole operation. Under other compilers the annotations expand to nothing.

Callers should notice nothing. `SecureString.cpp` passes its own buffer to `makeSecureStringKey`, and the secure-string tests switch between `setKey` and `useDefaultKey`; those signatures do not change. With a host key set, the query answers the struct's own arrays, and otherwise it answers `kDefaultKeyFirst` and `kDefaultKeySecond`, exactly the choices the two conditional expressions make now.

A test should pin the round trip through the public interface: after `setKey` with 32 distinct bytes, `makeSecureStringKey` must return those same bytes, and a second `setKey` must replace them. It should also take the buffer under the default key before `setKey` and again after `useDefaultKey`, and expect the two to be equal. Comparing the buffers with each other is enough, so the test does not need to spell out the default key.

@@ -1,6 +1,8 @@
 // The secure-string key setting: a built-in default or a key set by the host,
 // each kept as two halves that are combined only into a caller's buffer.
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "draxel/Immortal.h"
 #include "draxel/Mutex.h"
@@ -25,12 +27,43 @@
     return static_cast<unsigned char>(((first << 3) | (first >> 5)) ^ second);
 }
 
+// The two halves of one key, kKeyLength bytes each.
+struct KeyHalves {
+    const unsigned char* first;
+    const unsigned char* second;
+};
+
 // The host's key, if any: a random first half and the matching second half.
 struct HostKey {
     Mutex mutex;
     bool set GUARDED_BY(mutex) = false;
     unsigned char first[kKeyLength] GUARDED_BY(mutex) = {};
     unsigned char second[kKeyLength] GUARDED_BY(mutex) = {};
+
+    // Splits `key` (kKeyLength bytes) into new halves, replacing the old ones.
+    void store(const unsigned char* key) REQUIRES(mutex) {
+        if (RAND_bytes(first, static_cast<int>(kKeyLength)) != 1) {
+            // No random source: a fixed mask still keeps the key from being stored whole.
+            std::copy(kDefaultKeyFirst, kDefaultKeyFirst + kKeyLength, first);
+        }
+        for (unsigned long i = 0; i < kKeyLength; ++i) {
+            second[i] = combine(first[i], key[i]);
+        }
+        set = true;
+    }
+
+    // Wipes the halves, which puts the built-in default back in use.
+    void clear() REQUIRES(mutex) {
+        guaranteed_memset(first, 0, kKeyLength);
+        guaranteed_memset(second, 0, kKeyLength);
+        set = false;
+    }
+
+    // The host's halves, or the built-in default's when the host has set no
+    // key. Read them only while the mutex is still held.
+    KeyHalves halvesInUse() const REQUIRES(mutex) {
+        return set ? KeyHalves{first, second} : KeyHalves{kDefaultKeyFirst, kDefaultKeySecond};
+    }
 };
 
 HostKey& hostKey() {
@@ -47,31 +80,19 @@
     }
     HostKey& host = hostKey();
     ScopedLock lock(host.mutex);
-    if (RAND_bytes(host.first, static_cast<int>(kKeyLength)) != 1) {
-        // No random source: a fixed mask still keeps the key from being stored whole.
-        for (unsigned long i = 0; i < kKeyLength; ++i) {
-            host.first[i] = kDefaultKeyFirst[i];
-        }
-    }
-    for (unsigned long i = 0; i < kKeyLength; ++i) {
-        host.second[i] = static_cast<unsigned char>(key[i] ^ combine(host.first[i], 0));
-    }
-    host.set = true;
+    host.store(key);
 }
 
 void SecureStringKeySettings::useDefaultKey() {
     HostKey& host = hostKey();
     ScopedLock lock(host.mutex);
-    guaranteed_memset(host.first, 0, kKeyLength);
-    guaranteed_memset(host.second, 0, kKeyLength);
-    host.set = false;
+    host.clear();
 }
 
 void SecureStringKeySettings::makeSecureStringKey(unsigned char* buffer) {
     HostKey& host = hostKey();
     ScopedLock lock(host.mutex);
-    const unsigned char* first = host.set ? host.first : kDefaultKeyFirst;
-    const unsigned char* second = host.set ? host.second : kDefaultKeySecond;
+    const auto [first, second] = host.halvesInUse();
     for (unsigned long i = 0; i < kKeyLength; ++i) {
         buffer[i] = combine(first[i], second[i]);
     }
